The sound-out stage offers no take that begins when something is actually heard. In PunchMode 2 the duration runs from the record command, so any silence before the first note uses up part of it and lands in the file. PunchMode 3 has no meaning of its own and records by hand.

Setting PunchMode 3 should arm the take until a clearly audible sound reaches either inlet, then record for RecordDuration counted from that sound. A short lead-in should precede it so that the attack is kept. Stopping before any sound should add no frames. Other PunchMode values must behave as they do now.

RecordBlock looks at PunchMode in two places. Mode 1 stops the take when SoundInActive is false, and mode 2 stops it once BufferFrames, converted to milliseconds, reaches RecordDuration. Any other value falls through both tests, so PunchMode 3 today behaves like a manual take: it starts at once and runs until a command ends it.

The start of a take is decided when Process handles Action 2. After StartRecording, the state becomes 2 only if PunchMode is 1 and the input stage is idle; otherwise it becomes 1. A timed take therefore starts counting in the block of the command, whether or not anything is sounding. Somebody who wants one second of a struck note has to hit it at the same moment as the record button, or lose part of that second to silence.

The transport already has most of what a sound-started take needs. State 2 means that a take is armed, and the branch for it in Process runs each block until a condition holds, then sets state 1 and calls RecordBlock in that same block. I want a second condition there, chosen by PunchMode 3, rather than a new transport state. A new state number would need every reader of TransportState to learn it, while state 2 already has the right meaning.

For the end of the take I reuse the duration check of mode 2. Ending on silence is a tempting alternative, but it needs a count of quiet frames that survives from block to block, and the stage has no member for one. Borrowing BufferFrames for that would change what it counts during a recording. RecordDuration is an existing setting with a clear meaning, and a fixed length counted from the first sound covers the sampling case well.

A sound is any inlet sample whose magnitude is at least 0.01, which is 40 dB below a full scale of 1.0. PlayBlock scales file samples by 2^-15, so 1.0 is the natural full scale in this stage. A sample of 0.0099 leaves the take waiting, while 0.01f or -0.01f on either channel starts it. A NaN sample fails the comparison and starts nothing. A constant offset at or above the threshold does count as sound, which I accept, because the test is on level alone.

Starting exactly at the block that crosses the threshold would cut a soft attack, so the stage keeps the last eight blocks while it waits. With KVBlockSize at 256 that is 2048 frames, about 46 ms. Samples is free during the wait, since nothing is being recorded or played through it, so no new storage is required. Once eight blocks are held, the oldest is moved out with std::copy towards lower addresses, which is valid for this overlap, and nothing is allocated on the audio thread.

The number of held frames has to live somewhere between blocks. BufferFrames is suitable, because StartRecording sets it to 0 and the wait does not otherwise use it. SampleIndex must stay 0 during the wait. FlushRecording writes the frames that SampleIndex counts, and the stop path in Process calls it for every state except 3. With SampleIndex at 0, a stop before any sound writes zero frames and only patches the header, so the held blocks are dropped.

When the sound arrives, SampleIndex becomes twice the held frame count and BufferFrames goes back to 0. RecordBlock then puts the current block right behind the lead-in, and the duration is counted from the block of the sound. I considered including the lead-in in the count, but a RecordDuration of 20 would then be used up entirely by silence, since 2048 held frames already exceed the 882 frames that 20 ms needs. The comment on BufferFrames in RecordBlock has to say where the count begins for such a take.

Take RecordDuration 1000, with ten silent blocks after the command and a sound in the eleventh. Under PunchMode 2, now and afterwards, the take ends with block 173, because 172 blocks give 44032 frames and 173 give 44288, the first total to reach 44100. Ten of those blocks are silence. Under PunchMode 3 the present code also records those ten blocks, 2560 frames, and then goes on until it is stopped.

With the new behaviour, PunchMode 3 stays in state 2 for blocks 1 to 10 and holds blocks 3 to 10. In block 11 SampleIndex becomes 4096 and the state becomes 1. The duration check is met in block 183, and the file has grown by 2048 plus 44288 frames, which is 46336. If the sound is already there in the block of the command, nothing is held, and the file grows by 44288 frames.

The lead-in does not upset the buffer arithmetic in RecordBlock. That code expects SampleIndex to move in whole blocks and to reach BufferSamples exactly, and the lead-in is itself a whole number of blocks, smaller than the buffer. I state both conditions in a static_assert, so that a later change of the length cannot break them unnoticed.

PunchMode can change while a take is armed. If it goes from 3 to 1, BufferFrames may hold up to 2048 frames of lead-in that do not belong to a take started by the input stage. The branch for that start therefore sets BufferFrames to 0 before it records; SampleIndex is still 0, so the old blocks are overwritten. For modes other than 3 the armed state goes on waiting for SoundInActive, as it does at present.

With FileMode 1 the file is emptied by StartRecording when the take is armed, before any sound. An armed take in mode 1 already works that way, and keeping the two alike is simpler than deferring the truncation. As for callers, the engine fetches the device signals through GetOutputSignals, which should need no change, because an armed take already passes the inlets through. The stage's editor probably needs its own entry for the new mode; until then PunchMode 3 can be set through the property.

Tests should pin the arming with silent inlets, the start from either channel at exactly the threshold, and the frame counts of the two cases above. They should also check that the lead-in holds the eight most recent blocks in order, that a stop while waiting leaves FrameCount unchanged, and that changing PunchMode from 3 to 1 while armed records without lead-in. Modes 0, 1 and 2 should keep their present start and stop blocks.

@@ -1,22 +1,72 @@
 /*
  * Records the two inlets into a stereo wave file and plays that file back. Playback stays separate
  * from the inlets until GetOutputSignals chooses between them. TransportState holds -1 without a
- * usable file, 0 stopped, 1 recording, 2 waiting for the input stage's file playback, and 3
- * playing. Each Process first acts on a newly changed Action, then records or plays one block
- * through Samples, which is written out or refilled whenever it fills or runs out. A stop,
- * commanded or reached by the stage itself, writes out buffered frames and returns to state 0.
+ * usable file, 0 stopped, 1 recording, 2 waiting for what starts the take (the input stage's file
+ * playback in punch mode 1, a sound at the inlets in punch mode 3), and 3 playing. Each Process
+ * first acts on a newly changed Action, then records or plays one block through Samples, which is
+ * written out or refilled whenever it fills or runs out. A stop, commanded or reached by the stage
+ * itself, writes out the frames of the take still buffered and returns to state 0.
+ *
+ * While a take waits for a sound, Samples holds the last few blocks of the inlets. The sound makes
+ * them the take's lead-in, so that its attack is kept; a stop before any sound drops them.
  */
 #include "audio/soundout.h"
 
 #include "audio/devicesamples.h"
 #include "audio/soundin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 
 namespace {
 constexpr float SampleScale = 1.0f / 32768.0f; // 2^-15
 // Samples holds stereo frames interleaved, so its capacity in samples is twice the frame count.
 constexpr int BufferSamples = 2 * static_cast<int>(SKSoundOut::BufferFramesMax);
+
+// The PunchMode values that decide when a take starts or ends. Any other value, 0 "Manual" among
+// them, records at once and until a command ends the take.
+constexpr int PunchSoundInSync = 1; // while the input stage plays its file
+constexpr int PunchTimed = 2;       // at once, for RecordDuration
+constexpr int PunchOnSound = 3;     // from the first sound at the inlets, for RecordDuration
+
+// An inlet sample at least this far from zero is a sound: 40 dB below full scale.
+constexpr float SoundThreshold = 0.01f;
+
+// The most frames kept from before the sound that starts a take, about 46 ms. Whole blocks, so that
+// SampleIndex still reaches the end of the buffer exactly.
+constexpr uint32_t PreRollFrames = 8 * KVBlockSize;
+static_assert(PreRollFrames % KVBlockSize == 0 && PreRollFrames < SKSoundOut::BufferFramesMax,
+              "the lead-in is whole blocks and leaves room for the block of the sound");
+
+// Whether a take just commanded waits in state 2 instead of recording at once. A wait for a sound
+// may end in the very block of the command.
+bool PunchWaits(int punchMode, bool soundInActive)
+{
+    return punchMode == PunchOnSound || (punchMode == PunchSoundInSync && !soundInActive);
+}
+
+// Whether any sample of the block reaches the threshold; a NaN never does.
+bool HasSound(const KVSignal& signal)
+{
+    for (uint32_t i = 0; i < KVBlockSize; ++i) {
+        if (std::fabs(signal[i]) >= SoundThreshold)
+            return true;
+    }
+    return false;
+}
+
+// Appends one block to the lead-in at the start of `samples`, of which `frames` frames are held.
+// A full lead-in first loses its oldest block.
+void HoldPreRoll(const KVSignal& left, const KVSignal& right, int16_t* samples, uint32_t& frames)
+{
+    if (frames >= PreRollFrames) {
+        std::copy(samples + 2 * KVBlockSize, samples + 2 * PreRollFrames, samples);
+        frames = PreRollFrames - KVBlockSize;
+    }
+    ToDeviceSamples(left.Samples, right.Samples, samples + 2 * frames);
+    frames += KVBlockSize;
+}
 } // namespace
 
 std::istream& SKTransportCommandProperty::Read(std::istream& is)
@@ -142,6 +192,8 @@
 void SKSoundOut::StartRecording()
 {
     SampleIndex = 0;
+    // A wait for a sound counts the frames it holds in BufferFrames alone. SampleIndex stays 0 until
+    // the take starts, so a stop during the wait writes none of them.
     BufferFrames = 0;
     if (WaveFile == nullptr)
         return;
@@ -180,7 +232,8 @@
     ToDeviceSamples(InputL->Samples, InputR->Samples, Samples.data() + SampleIndex);
     SampleIndex += 2 * static_cast<int>(KVBlockSize);
     // BufferFrames is not reset when the buffer is written out, so it counts the whole take for
-    // the duration check below.
+    // the duration check below. A take that a sound started is counted from the block of that sound,
+    // without its lead-in.
     BufferFrames += KVBlockSize;
     if (SampleIndex >= BufferSamples) {
         const uint32_t written = WaveFile->Write(Samples.data(), BufferFramesMax);
@@ -192,11 +245,12 @@
             return;
         }
     }
-    if (PunchMode.Get() == 1) {
+    const int punchMode = PunchMode.Get();
+    if (punchMode == PunchSoundInSync) {
         // Punch mode 1 records only while the input stage is playing its file.
         if (!SoundInActive())
             stop = true;
-    } else if (PunchMode.Get() == 2) {
+    } else if (punchMode == PunchTimed || punchMode == PunchOnSound) {
         // With SampleRate 44100 and RecordDuration 1000, the take stops in the block that brings
         // BufferFrames to 44100 or more.
         if (static_cast<double>(RecordDuration.Get()) <= static_cast<double>(BufferFrames) / SampleRate * 1000.0)
@@ -253,8 +307,9 @@
             if (TransportState.Get() == -1)
                 return;
             // In punch mode 1 with the input stage idle, the take waits in state 2 and starts in
-            // the first block that finds it playing.
-            TransportState.Set(PunchMode.Get() == 1 && !SoundInActive() ? 2 : 1);
+            // the first block that finds it playing. In punch mode 3 it waits there for the first
+            // block with a sound, which may be this one.
+            TransportState.Set(PunchWaits(PunchMode.Get(), SoundInActive()) ? 2 : 1);
             break;
         default:
             break;
@@ -268,7 +323,20 @@
             RecordBlock(stop);
             break;
         case 2:
-            if (SoundInActive()) {
+            if (PunchMode.Get() == PunchOnSound) {
+                if (HasSound(*InputL) || HasSound(*InputR)) {
+                    // The held frames become the start of the take, and this block follows them.
+                    // The duration is counted from here.
+                    SampleIndex = 2 * static_cast<int>(BufferFrames);
+                    BufferFrames = 0;
+                    TransportState.Set(1);
+                    RecordBlock(stop);
+                } else {
+                    HoldPreRoll(*InputL, *InputR, Samples.data(), BufferFrames);
+                }
+            } else if (SoundInActive()) {
+                // Frames held for a sound before PunchMode changed are no part of this take.
+                BufferFrames = 0;
                 TransportState.Set(1);
                 RecordBlock(stop);
             }
@@ -285,8 +353,9 @@
     FileLength.Set(static_cast<double>(WaveFile->FrameCount) / SampleRate * 1000.0);
 
     if (stop) {
-        // Playback has nothing to write, while a recording or waiting take writes its buffer and
-        // patches the header.
+        // Playback has nothing to write, while a recording take writes its buffer and patches the
+        // header. A waiting take has SampleIndex 0: it only patches the header, and what it held
+        // for a sound is dropped.
         if (TransportState.Get() != 3)
             FlushRecording();
         EndTransport(0);
